The System.ini fuzz target promises that settings change as a whole or stay, but for a file without an end marker it compares only nDirect3D, nBpp, strFreeStage and ReplayOn.bGiven. A partial change to any other setting passes unnoticed. ReadEarlyEnglishSetting is not exercised at all, although its result must match the full reading.

Please have a refused file checked against every setting, and have the early English value checked against the full reading for each input. The seed corpus should also gain a plain English file, a file with no end marker and one with an overlong FreeStage text.

The target writes each input to a file, fills a SYSTEMINI with defaults, copies it to before and calls ReadSystemIni. When the reader returns 0, it aborts if nDirect3D, nBpp, strFreeStage or ReplayOn.bGiven differs from the copy. The contract in system_ini.h is wider: a file that ends without its end marker leaves the settings as they were. SYSTEMINI has ten int settings, the FreeStage text and four replay options, so most of that promise goes unchecked here.

Take the input "VSync=5\n", which has no end marker. Suppose a faulty reader stored the value and then returned 0. With a default other than 5, ini.nVSync and before.nVSync would differ, yet the present condition looks at neither, so the input passes. Comparing all the members makes the same input abort. Replay_AutomaticSave behaves alike: it lands in ReplayAutoSave, which the present condition does not read. Even for ReplayOn only bGiven is compared, so a changed nValue would slip through.

I want a helper, SameSettings, that names every member, with a small SameOption for the four replay options that compares both bGiven and nValue. A defaulted operator== on the two structs would be shorter and would pick up new members by itself, but it belongs in the header, and the program should not change for the sake of a fuzz check. The price is that someone who adds a member to SYSTEMINI has to add it to the helper too. I accept that, and the comment above the helper says that it covers every field.

The second gap is ReadEarlyEnglishSetting, which reads the same file before the System record is available. Its contract gives the English value that the file sets, and 0 when the file does not set it or has no end marker. The full reader keeps the default in those last two cases, so the two results are directly comparable only if the default is 0. I therefore set ini.nEnglish to 0 after SetSystemIniDefaults and before the copy is taken. The weaker alternative is to leave the list's default in place and compare only when the early result is nonzero, but that would miss the early reader returning 0 for a file that does set English.

With that start, "English=1\nExit\n" should give 1 from both readers, and "ShowFps=0\nExit\n" should give 0 from both. "English=1\n" alone is refused: ini.nEnglish stays 0 and the early reading is 0 as well. At present none of these inputs reaches the early reader. The comparison comes after the check for unchanged settings, so for a refused file ini.nEnglish is already known to equal its starting 0, and one plain inequality serves both outcomes.

The seeds should lead the fuzzer to these checks. The plain, crlf and replay seeds end in Exit, and the nul seed gets a NUL byte appended, so all four carry an end marker and none starts on the refusal path. I add a file that sets several values and then simply ends, a file with English on a line of its own, and a file whose FreeStage text is nFreeStageMax + 1 bytes, which is 260. The last one needs a string built at run time, so the seed's text becomes a std::string and WriteSeed takes its data and size directly. The opening comment calls the seeds well-formed, which stops being true, so it has to change too.

I leave open whether the reader cuts or ignores an overlong FreeStage text, because the header promises only the maximum length and the existing size check covers that. The new expectations rest on the header's contract alone. Each input now costs one more read of the file, which should be cheap because the run's folder is in memory where the system offers that.

@@ -1,8 +1,10 @@
 // libFuzzer target over the System.ini reader: the bytes are the file, read against the settings
 // list a game's System record holds by default. The settings either change as a whole or stay; the
-// FreeStage text never exceeds its field.
+// FreeStage text never exceeds its field; the early reading of the English setting agrees with the
+// full one.
 //
-// KX_FUZZ_SEEDS=DIR: write a few well-formed files into DIR first (a seed corpus).
+// KX_FUZZ_SEEDS=DIR: write a few files into DIR first (a seed corpus): well-formed ones, one without
+// its end marker and one with a FreeStage text longer than its field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,36 @@
   return list;
 }
 
+bool SameOption(const REPLAYOPTION& a, const REPLAYOPTION& b) {
+  return a.bGiven == b.bGiven && a.nValue == b.nValue;
+}
+
+// Compares every field, so that a partial change shows whichever setting it reached.
+bool SameSettings(const SYSTEMINI& a, const SYSTEMINI& b) {
+  return a.nDirect3D == b.nDirect3D && a.nWindowMode == b.nWindowMode && a.nBpp == b.nBpp && a.nVSync == b.nVSync &&
+         a.nD3DFontCache == b.nD3DFontCache && a.nDDFontCache == b.nDDFontCache &&
+         a.nDDVideoStretch == b.nDDVideoStretch && a.nShowFps == b.nShowFps && a.nEnglish == b.nEnglish &&
+         a.nMidiDevice == b.nMidiDevice && a.strFreeStage == b.strFreeStage && SameOption(a.ReplayOn, b.ReplayOn) &&
+         SameOption(a.ReplayAutoSave, b.ReplayAutoSave) && SameOption(a.ReplayOrder, b.ReplayOrder) &&
+         SameOption(a.ReplayMsgProgress, b.ReplayMsgProgress);
+}
+
 void WriteSeeds(const std::filesystem::path& dir) {
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
   } seeds[] = {
       {"plain", "Direct3D=1\nWindowMode=1\nBpp=32\nVSync=1\nShowFps=0\nExit\n"},
       {"crlf", "Direct3D=0\r\nBpp=8\r\nFreeStage=data\\stg4\\Stage1.stg4_001\r\nExit\r\n"},
       {"replay",
        "Replay_On=1\nReplay_AutomaticSave=5\nReplay_PlaybackOrder=-1\nReplay_AutomaticMessageProgress=30\nExit\n"},
       {"nul", "English=1 Midi_DirectMusic=0/comment\n\tVSync = 2\n"},
+      {"english", "Direct3D=2\nEnglish=1\nMidi_DirectMusic=0\nExit\n"},
+      // No end marker: the reader refuses the file.
+      {"unended", "VSync=5\nEnglish=1\nFreeStage=data\\stg4\\Stage1.stg4_001\nReplay_AutomaticSave=5\n"},
+      {"longstage", "FreeStage=" + std::string(nFreeStageMax + 1, 'a') + "\nExit\n"},
   };
-  for (const auto& s : seeds) fuzzfiles::WriteSeed(dir, s.name, s.text, std::string(s.text).size());
+  for (const auto& s : seeds) fuzzfiles::WriteSeed(dir, s.name, s.text.data(), s.text.size());
   std::ofstream(dir / "nul", std::ios::binary | std::ios::app).put('\0');
 }
 
@@ -55,12 +75,14 @@
   static const std::vector<SYSTEMINIENTRY> list = Settings();
   SYSTEMINI ini;
   SetSystemIniDefaults(ini, list);
+  // The early reading gives 0 for a file that does not set English; start there so the two compare.
+  ini.nEnglish = 0;
   const SYSTEMINI before = ini;
   const int read = ReadSystemIni(path.c_str(), ini, list);
   if (ini.strFreeStage.size() > nFreeStageMax) std::abort();
   // A file without its end marker changes nothing.
-  if (!read && (ini.nDirect3D != before.nDirect3D || ini.nBpp != before.nBpp ||
-                ini.strFreeStage != before.strFreeStage || ini.ReplayOn.bGiven != before.ReplayOn.bGiven))
-    std::abort();
+  if (!read && !SameSettings(ini, before)) std::abort();
+  // Both readings find the same English setting; for a refused file both leave it at 0.
+  if (ReadEarlyEnglishSetting(path.c_str()) != ini.nEnglish) std::abort();
   return 0;
 }
